When the device does not answer a register read during chip initialisation, the run takes the resulting 0 for the register's content. It then writes that back to the limit mode and feature flag registers, which clears bits it is meant to keep, and it can miss ports whose mode changed. An unanswered read must not cause either, and such a run must count as not having reached the device.

Run::read passes on whatever the ChipIo read function returns, and pd_read returns 0 when the device cannot be opened or the read fails. Only Run::write clears result_.reached, so a failed read leaves no trace. Two steps then compute a new register value from that 0: writeFeatureBits on kFeatureFlags and the limit step on kLimitMode. If the read fails and the following write succeeds, every bit outside the ones being changed is lost, although the comment on writeFeatureBits promises that they are kept.

As an example, suppose kLimitMode holds 0xF0, poe_limit_mode is 4 and the read fails. Today old is 0, the run writes 0x03, and reached stays true if the writes succeed. With the new behaviour nothing is written to kLimitMode and reached becomes false. The port mode step has a quieter form of the same fault. Suppose kPortModeBits holds 0x0F and a reload sets every port_mode to 0. A failed read gives old_bits 0 and new_bits 0, so the comparison finds no changed port and this step reprograms none of them, although all four modes change. When old_bits is unknown, I treat every port as changed, so all four are reprogrammed.

The value alone cannot reveal the failure, because 0 is a legitimate register content; the low two bits of kLimitMode are even meant to be 00 in limit mode 2. ChipIo has no failure result for read, and changing its signature would break every table of access functions built on it. The register access header already offers pdAccessCounts, whose failed count also covers reads that gave nothing. Comparing that count before and after the read tells me whether this particular read was answered. I compare for equality only, so a wrap of the 32-bit counter does no harm. Access functions that never touch the counter, such as in-memory fakes, always count as answered and behave as they do now.

Clearing reached is what makes skipping a write acceptable. pdApplyConfig leaves chip_init_due set after a run that did not reach the device, and the reload checks then repeat the start-up run, which can read the untouched register and change only its own bits. The port mode step still writes new_bits after a failed read, because that value comes entirely from the configuration. The cost is that all ports may be switched off once in this run and again in the repeated one, which I prefer to leaving a port powered across an unnoticed mode change. One point to check is a flag change while poe_admin is 0, since the repeated start-up run probably does not write the flag in that state.

A test can combine pd_read, on a machine without the device, with a recording write function that succeeds. It should pin down that neither kLimitMode nor kFeatureFlags is written, that reached is false, and that a reload with a changed port_mode reprograms all four ports. The cases with answered reads should keep their present writes.

@@ -23,12 +23,21 @@
     return std::memcmp(a, b, N) != 0;
 }
 
-// The register access of one run, noting whether every write reached the device.
+// The register access of one run, noting whether every read and write reached the device.
 class Run {
 public:
     explicit Run(const ChipIo& io) : io_(io) {}
 
-    uint8_t read(uint8_t reg) { return io_.read(reg); }
+    // Reads reg into value; false when the device did not answer. value is then pd_read's 0 and
+    // not the register's content, so nothing may be derived from it. 0 is also a valid content:
+    // only the count of failed accesses tells the two apart.
+    bool read(uint8_t reg, uint8_t& value) {
+        const uint32_t failed_before = pdAccessCounts().failed;
+        value = io_.read(reg);
+        if (pdAccessCounts().failed == failed_before) return true;
+        result_.reached = false;
+        return false;
+    }
     void write(uint8_t reg, uint8_t value) {
         if (io_.write(reg, value) != 0) result_.reached = false;
     }
@@ -69,7 +78,8 @@
     const bool enable_changed = reinit && differs(config.port_enable, prev.port_enable);
     // Bit 0 of register 0x7E is set when the flag is 0; the other bits are kept.
     auto writeFeatureBits = [&] {
-        const uint8_t old = run.read(reg::kFeatureFlags);
+        uint8_t old = 0;
+        if (!run.read(reg::kFeatureFlags, old)) return;
         run.write(reg::kFeatureFlags,
                   static_cast<uint8_t>(config.poe_reg7e_flag == 0 ? (old | 0x01) : (old & ~0x01)));
     };
@@ -81,9 +91,11 @@
     }
 
     if (!reinit || limit_changed) {
-        const uint8_t old = run.read(reg::kLimitMode);
-        if (config.poe_limit_mode == 2) run.write(reg::kLimitMode, static_cast<uint8_t>(old & ~0x03));
-        if (config.poe_limit_mode == 4) run.write(reg::kLimitMode, static_cast<uint8_t>(old | 0x03));
+        uint8_t old = 0;
+        if (run.read(reg::kLimitMode, old)) {
+            if (config.poe_limit_mode == 2) run.write(reg::kLimitMode, static_cast<uint8_t>(old & ~0x03));
+            if (config.poe_limit_mode == 4) run.write(reg::kLimitMode, static_cast<uint8_t>(old | 0x03));
+        }
     }
 
     // During the pause the ports that are not reprogrammed keep the mode the configuration and
@@ -126,13 +138,15 @@
 
     if (!reinit || mode_changed || limit_changed) {
         if (limit_changed) run.write(reg::kOperatingMode, reg::kModeShutdown);
-        const uint8_t old_bits = run.read(reg::kPortModeBits);
+        uint8_t old_bits = 0;
+        const bool old_known = run.read(reg::kPortModeBits, old_bits);
         uint8_t new_bits = 0;
         for (int i = 0; i < kPorts; ++i)
             if (config.port_mode[i] == 1) new_bits |= static_cast<uint8_t>(1U << i);
         run.write(reg::kPortModeBits, new_bits);
         for (int i = 0; i < kPorts; ++i) {
-            if (reinit && ((old_bits ^ new_bits) & (1U << i)) == 0) continue;
+            // Without the old bits any port may have changed its mode.
+            if (reinit && old_known && ((old_bits ^ new_bits) & (1U << i)) == 0) continue;
             run.reprogram(i);
             off_mask &= static_cast<uint8_t>(~portField(i));
             switch_needed = true;
